When a worksheet or macro sheet is saved, WriteSheetBody goes through the whole list of kept root elements again for every slot it asks for. A slot that KeptElementSlot returns but WriteSheetBody never requests loses its elements silently. The order of the closing elements, from the drawing to the extension list, is also hidden in a loop full of slot comparisons.

Kept elements should be classified once per sheet, none should be lost because its slot is not requested, and the body should read in the order it writes. The saved file must stay exactly as it is today.

WriteSheetBody mixes two sources: elements built from the model, and raw XML kept from a loaded file. The kept part goes through the writeKept lambda, which takes one slot number, walks the complete kept list, computes KeptElementSlot(KeptElementName(xml)) for each item, and writes the items whose slot equals the number asked for. Equality is the core of the problem, because an item appears only if somebody asks for exactly its number.

The comment inside KeptElementSlot admits this. It says that a slot which WriteSheetBody does not ask for drops its elements without notice, and that a new row needs a matching call. The numbers requested today appear to cover the ones in use, so I do not claim that a file loses anything now. The weakness is that two distant pieces of code have to agree, and a mismatch raises no error; it just produces a saved sheet with less in it.

The repeated walking is the second awkward point. For a worksheet, writeKept runs once for 7, five times for 9 to 13, four times for 15 to 18, ten times for 24 to 33 and once for 100. That is 21 passes, and each pass finds the name of every kept element again. With three kept elements this makes 63 classifications where three are enough. I do not expect this to dominate a save, but the work has no purpose.

The third point is how the tail of the function reads. The loop from 24 to 33 contains a series of ifs that each compare slot with a constant, so the real writing order has to be worked out from the constants. This matters because the elements there take relationship numbers, and the existing comments stress that WriteSheetSubParts must hand out the same numbers in the same order. A plain sequence of statements makes that order visible. The loop from 9 to 13 has the same shape on a smaller scale.

I solve all three with one small file-local class, TKeptElementQueue. Its constructor goes through the kept list once, skips what must not be written, remembers the slot and the index of the rest, and sorts them by slot. Its one method, WriteThrough, writes every waiting element whose slot is at or below the given number and moves past it. WriteSheetBody then alternates between writing a model element and calling WriteThrough.

The change from "equal to" to "not above" is what removes the trap. Suppose a future row gives some element slot 20, which no call names. Under writeKept it is never written. With the queue it is still waiting when WriteThrough(24) runs, so it comes out there, after the page setup and the breaks. That position may not be the ideal one for the element, and a more precise call can be added if the schema needs it, but the content survives. I reword the comment in KeptElementSlot to say this.

A smaller remedy would be to keep the lambda and add a check that every slot has been requested. That would report the mismatch rather than make it harmless, and it would leave the repeated passes and the slot loops in place. Another possibility is a set of buckets keyed by slot, but those would still be fetched by exact number and could still be forgotten. An ordered queue fits the job better, since the body already moves forward through the schema order and never goes back.

The order within a slot has to hold, because elements that share a slot are written today in the order they were kept. I therefore use std::stable_sort and compare only the slots. Take a kept list that holds an extension list at 33, then two elements at 12, then scenarios at 10. Today the scenarios come out at the request for 10, both elements at 12 follow in kept order after the autofilter, and the extension list is written at 33. The queue holds them as 10, 12, 12, 33. WriteThrough(10) writes the scenarios, WriteThrough(13) writes the pair after the autofilter, and WriteThrough(33) writes the last one, so the text is the same.

The filters carry over unchanged in meaning. A slot of -1 marks an element that the model writes itself; writeKept never asks for -1, so the constructor skips negative slots. Elements for which LinksRelatedParts is true are left out as before, since their ids would no longer match the new relationship numbers. Elements unknown to the table have slot 100, and the closing WriteThrough(100) writes them last, exactly where writeKept(100) does today.

Chart and dialog sheets get no kept elements at the moment, because the lambda returns early when worksheet is false. I express this by passing a null storage to the queue in that case, which leaves it empty and makes each WriteThrough call do nothing. The kept pointer itself stays in the function, because WriteXlsxSheetExtLst still receives it for the extensions it writes inside its own list.

I go through the tail carefully, since a shifted relationship number would be the worst mistake here. The drawing element keeps its condition and takes its number first. Next come the kept elements at 25 and 26, then the legacy drawing references, the background picture, the OLE objects, the controls and the tables. The extension list is still written after the kept elements at 33, and tablesReached is still read after WriteTableParts. No kept element takes a number, so grouping their writes cannot disturb the counter.

The queue stores indexes into the kept list and not pointers to the strings, so it does not depend on how Item hands its record back. It does assume that the list stays the same while the body is written. The functions called in between are probably pure writers as far as that list is concerned, but this is worth checking, because the lambda reads the list afresh on each call and the queue does not.

The class lives in the anonymous namespace, and WriteSheetBody keeps its signature, so TXlsxRecordWriter needs no new member. Save reaches this code through WriteSheetParts, and the existing sheet writer test calls the same function, so neither has to change. The only new include is vector, for the list of waiting elements; algorithm is already there for the sort.

A test should go through WriteSheetParts and compare the sheet XML for a worksheet whose kept elements are added out of schema order. It should include two that share slot 12, one with an unknown name and one that refers to a related part. The first two must follow the autofilter in kept order, the unknown one must close the root's children, and the linked one must be absent. A second case with a drawing, a background picture and a table should pin the relationship ids in the body against those of the parts. A chart sheet that has kept elements should still write none of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/foundation/BaseRecord.h"
 #include "engine/foundation/EngineLimits.h"
@@ -71,9 +72,9 @@
 // -1 for elements this writer produces from the model (a kept copy is not
 // written), 100 for elements unknown to the schema order (written last).
 std::int32_t KeptElementSlot(std::u16string_view name) {
-    // The slot numbers only mean something to WriteSheetBody, which asks for them one after
-    // another through its writeKept. A slot given here that WriteSheetBody does not ask for would
-    // drop its elements without notice, so a new row needs a matching call there.
+    // WriteSheetBody writes the kept elements up to a slot between the elements of the model. A
+    // slot given here that it does not name is not lost: its elements come out together with those
+    // of the next slot that it does name.
     struct TSlot {
         std::u16string_view Name;
         std::int32_t Slot;
@@ -128,6 +129,42 @@
     return 100;
 }
 
+// The kept root elements of one sheet, put in slot order once and then written piece by piece
+// between the elements of the model.
+class TKeptElementQueue {
+public:
+    // A null storage gives an empty queue. Elements that refer to related parts are left out,
+    // because relationships are numbered anew and the ids in the raw text would no longer match.
+    TKeptElementQueue(TOpenXmlWriter& writer, const TFutureStorage* kept) : FWriter(writer), FKept(kept) {
+        if (!FKept) return;
+        for (std::size_t i = 0; i < FKept->Count(); ++i) {
+            const std::u16string& xml = FKept->Item(i).Xml;
+            const std::int32_t slot = KeptElementSlot(KeptElementName(xml));
+            if (slot < 0 || LinksRelatedParts(xml)) continue;
+            FWaiting.push_back({slot, i});
+        }
+        // Stable, so that elements sharing a slot stay in the order they were kept.
+        std::stable_sort(FWaiting.begin(), FWaiting.end(),
+                         [](const TWaiting& a, const TWaiting& b) { return a.Slot < b.Slot; });
+    }
+
+    // Writes every element still waiting whose slot is not above the given one.
+    void WriteThrough(std::int32_t slot) {
+        for (; FNext < FWaiting.size() && FWaiting[FNext].Slot <= slot; ++FNext)
+            FWriter.WriteRaw(FKept->Item(FWaiting[FNext].Index).Xml);
+    }
+
+private:
+    struct TWaiting {
+        std::int32_t Slot;
+        std::size_t Index;
+    };
+    TOpenXmlWriter& FWriter;
+    const TFutureStorage* FKept;
+    std::vector<TWaiting> FWaiting;
+    std::size_t FNext = 0;
+};
+
 } // namespace
 
 // ---- parts ----
@@ -200,18 +237,8 @@
     const bool worksheet = kind == TSheetType::Worksheet || kind == TSheetType::MacroSheet;
     const bool dialog = kind == TSheetType::Dialog;
     const TFutureStorage* kept = sheet.FutureStorage();
-    // Goes through the whole kept list on each call and writes the elements of one slot in their
-    // kept order. Chart and dialog sheets get none. Elements that refer to related parts are left
-    // out, because relationships are numbered anew here and the ids in the raw text would no
-    // longer match.
-    auto writeKept = [&](std::int32_t slot) {
-        if (!kept || !worksheet) return;
-        for (std::size_t i = 0; i < kept->Count(); ++i) {
-            const std::u16string& xml = kept->Item(i).Xml;
-            if (KeptElementSlot(KeptElementName(xml)) != slot || LinksRelatedParts(xml)) continue;
-            Writer().WriteRaw(xml);
-        }
-    };
+    // Chart and dialog sheets get no kept elements.
+    TKeptElementQueue queue(Writer(), worksheet ? kept : nullptr);
     WriteSheetPr(sheet, kind);
     if (worksheet) WriteDimension(sheet);
     WriteSheetViews(sheet, kind);
@@ -219,23 +246,22 @@
     if (worksheet) {
         WriteCols(sheet);
         WriteSheetData(sheet);
-        writeKept(7);
+        queue.WriteThrough(7);
     }
     WriteSheetProtection(sheet);
-    // Model elements go in just before the kept ones of the same slot: protected ranges at 9 come
-    // ahead of kept scenarios at 10, and the autofilter at 11 ahead of a kept sortState at 12.
-    for (std::int32_t slot = 9; slot <= 13; ++slot) {
-        if (slot == 9 && worksheet) WriteProtectedRanges(sheet);
-        if (slot == 11 && worksheet) WriteModelAutoFilter(sheet);
-        writeKept(slot);
-    }
-    if (worksheet) WriteMergeCells(sheet);
-    writeKept(15);
-    if (worksheet) WriteXlsxConditionalFormats(Writer(), sheet, FormulaWorkbook());
-    writeKept(16);
-    if (worksheet) WriteXlsxDataValidations(Writer(), sheet, FormulaWorkbook(), 1, false);
-    writeKept(17);
     if (worksheet) {
+        // Protected ranges come ahead of kept scenarios at 10, and the autofilter stands between
+        // those and a kept sortState at 12.
+        WriteProtectedRanges(sheet);
+        queue.WriteThrough(10);
+        WriteModelAutoFilter(sheet);
+        queue.WriteThrough(13);
+        WriteMergeCells(sheet);
+        queue.WriteThrough(15);
+        WriteXlsxConditionalFormats(Writer(), sheet, FormulaWorkbook());
+        queue.WriteThrough(16);
+        WriteXlsxDataValidations(Writer(), sheet, FormulaWorkbook(), 1, false);
+        queue.WriteThrough(17);
         // Hyperlinks are the first elements to take relationship numbers. WriteSheetSubParts
         // starts counting from HLinks().Count(), so the counter has to stand at that count when
         // this block ends.
@@ -243,7 +269,6 @@
         WriteXlsxHyperlinks(Writer(), sheet.HLinks(), Writer().GetCurrentPartName(), linkCounter);
         relationshipCounter = linkCounter;
     }
-    writeKept(18);
     WritePrintOptions(sheet);
     WritePageMargins(sheet.PageSetup(), u"left", u"right", u"top", u"bottom");
     // Takes a number for the printer settings, between the hyperlinks and the drawing.
@@ -254,43 +279,45 @@
         WriteRowBreaks(sheet);
         WriteColBreaks(sheet);
     }
-    // From here on the loop follows the slots, so the order of the ifs matters less than their
-    // numbers: drawing 25, legacy drawings 27, picture 28, OLE objects 29, controls 30, tables 32,
-    // extension list 33. WriteSheetSubParts hands out its numbers in this same order.
-    for (std::int32_t slot = 24; slot <= 33; ++slot) {
-        // A chart sheet always has its drawing: the part that holds (or will hold) its chart.
-        if (slot == 25 && (kind == TSheetType::Chart ||
-                           ((worksheet || dialog) && TXlsxDrawingWriter::HasDrawing(sheet, FNamespaces->IsStrict)))) {
-            Writer().WriteStartElementEx(u"drawing", false);
-            Writer().WriteRelationshipIdAttribute(u"id", ++relationshipCounter);
-            Writer().WriteEndElement();
-        }
-        // A dialog sheet's frame and buttons are shapes of its legacy drawing.
-        if (slot == 27 && (worksheet || dialog)) WriteLegacyDrawingRefs(sheet, relationshipCounter);
+    queue.WriteThrough(24);
+    // The elements from here on take their relationship numbers in the order of these statements,
+    // and WriteSheetSubParts hands out its numbers in this same order.
+    // A chart sheet always has its drawing: the part that holds (or will hold) its chart.
+    if (kind == TSheetType::Chart ||
+        ((worksheet || dialog) && TXlsxDrawingWriter::HasDrawing(sheet, FNamespaces->IsStrict))) {
+        Writer().WriteStartElementEx(u"drawing", false);
+        Writer().WriteRelationshipIdAttribute(u"id", ++relationshipCounter);
+        Writer().WriteEndElement();
+    }
+    queue.WriteThrough(26);
+    // A dialog sheet's frame and buttons are shapes of its legacy drawing.
+    if (worksheet || dialog) WriteLegacyDrawingRefs(sheet, relationshipCounter);
+    if (worksheet) {
         // Uses the same test as the matching block in WriteSheetSubParts. If the two tests ever
         // differed, the ids after this one would be off by one.
-        if (slot == 28 && worksheet && XlsxSheetHasBackgroundPicture(sheet)) {
+        if (XlsxSheetHasBackgroundPicture(sheet)) {
             Writer().WriteStartElementEx(u"picture", false);
             Writer().WriteRelationshipIdAttribute(u"id", ++relationshipCounter);
             Writer().WriteEndElement();
         }
-        if (slot == 29 && worksheet) WriteXlsxOleObjects(Writer(), sheet, relationshipCounter, KeptShapeIds());
-        if (slot == 30 && worksheet)
-            WriteXlsxControls(Writer(), sheet, relationshipCounter, KeptShapeIds(), FormulaWorkbook());
-        if (slot == 32 && worksheet) WriteTableParts(sheet, relationshipCounter);
-        writeKept(slot);
-        if (slot == 33 && worksheet) {
-            // The counter as it stands after the tables, fixed here for the slicer and timeline
-            // lists that are written from within the extension list.
-            const std::int32_t tablesReached = relationshipCounter;
-            // Captures by reference, so it is valid only while this block runs. A null pointer is
-            // passed instead of it when the sheet has neither slicers nor timelines.
-            const std::function<void()> linked = [&] { WriteSheetSlicerAndTimelineLists(sheet, tablesReached); };
-            WriteXlsxSheetExtLst(Writer(), sheet, FormulaWorkbook(), kept,
-                                 HasSlicersOrTimelines(sheet) ? &linked : nullptr);
-        }
-    }
-    writeKept(100);
+        queue.WriteThrough(28);
+        WriteXlsxOleObjects(Writer(), sheet, relationshipCounter, KeptShapeIds());
+        queue.WriteThrough(29);
+        WriteXlsxControls(Writer(), sheet, relationshipCounter, KeptShapeIds(), FormulaWorkbook());
+        queue.WriteThrough(31);
+        WriteTableParts(sheet, relationshipCounter);
+        queue.WriteThrough(33);
+        // The counter as it stands after the tables, fixed here for the slicer and timeline
+        // lists that are written from within the extension list.
+        const std::int32_t tablesReached = relationshipCounter;
+        // Captures by reference, so it is valid only while this block runs. A null pointer is
+        // passed instead of it when the sheet has neither slicers nor timelines.
+        const std::function<void()> linked = [&] { WriteSheetSlicerAndTimelineLists(sheet, tablesReached); };
+        WriteXlsxSheetExtLst(Writer(), sheet, FormulaWorkbook(), kept,
+                             HasSlicersOrTimelines(sheet) ? &linked : nullptr);
+    }
+    // The elements unknown to the schema order.
+    queue.WriteThrough(100);
 }
 
 // The sheet's filter over its whole range, with the criteria an xlsx file gave it.
